The life-cycle tests do not cover a host that loads the module again after it has already been initialised, uninitialised and unloaded. We want a test that the second load starts from scratch: the grid kit and language library are up, the edit menu getter is refused until UVX_Initialize runs, and it then works normally. State surviving an unload would otherwise go unnoticed.

The life-cycle test that checks the unload ends right after it. It calls Unload(), expects one termination of the grid kit, expects k4gridkit_IsStarted() to answer 0 and expects k4plugrs.dll to be gone. That proves the module cleans up what it started, but it says nothing about the next load. The host interface requires UVX_Initialize to run first, because the shared version check refuses until then. A module loaded a second time has to honour that rule again, whatever happened during its first load.

The case matters because UVX_Uninitialize probably does not reset the version check. As far as I know, the exports keep serving after it and only the trace object goes away. So the unload is the step that has to bring the refusal back. If the initialised state were kept somewhere that outlives the module, the second load would serve calls before UVX_Initialize, and the checks at the end of the unload test would still pass. I therefore make the new test query the edit item between UVX_Uninitialize and Unload() as well, so that the later refusal is clearly the effect of the unload and reload.

I could append the second load to the existing unload test. That test already ends with its own conclusion, though, and a failure in the second load would be reported under a name that does not mention it. A separate test is clearer. The state expected directly after a load is the same both times, so I put it into one fixture helper next to GetEditItem: the language library is present, the grid kit is started, and the getter refuses without writing. The second use gets a SCOPED_TRACE, because a failure inside the helper would otherwise not show which load it belongs to.

With available preset to 77, GetEditItem should answer 1 and leave 77 after the first load. After UVX_Initialize, and still after UVX_Uninitialize, it should answer 0 and set available to 1. After Unload() and Load(), the same call with 77 should again answer 1 and leave 77, and after the second UVX_Initialize it should answer 0 and write 1. At present the unload test stops at the nullptr check for k4plugrs.dll, so the second half of that sequence has no expectation there.

The trace counts need some care, since the trace library's record probably outlives the module. I call k4tracer_Reset() between Unload() and Load(), so that the counts describe the second load alone. I check that no trace is open directly after Load(), before the refused call, because I do not want to depend on whether a refusal writes a line. After the second UVX_Initialize I expect one opened trace and one line saying that OleInitialize succeeded, which also shows that the first UVX_Uninitialize left the thread usable. The final UVX_Uninitialize should close that one trace.

@@ -24,6 +24,15 @@
         char text[50];
         UINT32 id = 99, flag = 99;
         return QOR_EXPORT(UVX_EditMenuItemGetV6_1)(m_hWindow, m_cpuId, 1, 0, &available, text, &id, &flag);
+    }
+    // The module between its load and UVX_Initialize: started, but refusing.
+    void ExpectStartedButRefusing()
+    {
+        EXPECT_NE(nullptr, GetModuleHandleA("k4plugrs.dll"));
+        EXPECT_EQ(1, k4gridkit_IsStarted());
+        UINT32 available = 77;
+        EXPECT_EQ(1, GetEditItem(available));
+        EXPECT_EQ(77u, available) << "refused before its work";
     }
     int GetChartItem(UINT32& available)
     {
@@ -140,6 +149,36 @@
     EXPECT_EQ(nullptr, GetModuleHandleA("k4plugrs.dll"));
 }
 
+TEST_F(LifecycleTest, ReloadAfterAnInitializedLifeStartsAnew)
+{
+    ExpectStartedButRefusing();
+    Initialize();
+    EXPECT_EQ(0, QOR_EXPORT(UVX_Uninitialize)());
+    // UVX_Uninitialize leaves the exports serving; the unload has to end that.
+    UINT32 available = 77;
+    EXPECT_EQ(0, GetEditItem(available));
+    EXPECT_EQ(1u, available);
+
+    Unload();
+    ASSERT_EQ(nullptr, GetModuleHandleA("k4plugrs.dll"));
+    k4tracer_Reset();
+    Load();
+    EXPECT_EQ(0, k4tracer_InitCount());
+    {
+        SCOPED_TRACE("second load");
+        ExpectStartedButRefusing();
+    }
+
+    Initialize();
+    EXPECT_EQ(1, k4tracer_InitCount());
+    EXPECT_EQ(1, qortest::CountTraceLines(2, "UVX_Initialize", "OleInitialize(NULL) succeeded"));
+    available = 77;
+    EXPECT_EQ(0, GetEditItem(available));
+    EXPECT_EQ(1u, available);
+    EXPECT_EQ(0, QOR_EXPORT(UVX_Uninitialize)());
+    EXPECT_EQ(1, k4tracer_DeInitCount());
+}
+
 TEST_F(LifecycleTest, ChartCommandInstallsTheTraceObjectOnlyAfterItsDataVersionCheck)
 {
     Initialize();
